The board pictures go through a 24-bit BMP file before the program uses them, yet the tests compare their pixels in memory and check just the header and well-formedness of the files. Swapped colour channels or rows in the wrong order would go unnoticed. Please have the tests confirm that the background, both stones and the mask come back from their files 24 bits deep and unchanged in every pixel.

The header comment describes what is covered: sizes, colour depths and palettes are checked from the files, while the mask and stones are compared pixel by pixel in memory. For the board images that leaves a gap between a correct `Image` and a correct file. `shape_of` runs `bmp_data_ok` and returns four fields from the info header, and the stone's size check looks at its width and height. Neither step compares the pixel rows with the picture that `write_bmp24` was given.

A concrete case shows what can slip through. A pixel `{200, 40, 30}` belongs in the file as the bytes 30, 40, 200, since BMP stores blue first. If the writer put down 200, 40, 30 instead, the stone's header would still say 100 by 100 and the size assertions would pass. With the new comparison, those bytes read back as `{30, 40, 200}`, which differs from the original, and the assertion fails with the coordinates of the first wrong pixel.

I put the work into a fixture helper, `expect_exact_in_file`, which writes an image, sends the bytes through `shape_of`, and then compares each pixel. The pixel rows are located with the program's own `bmp_pixel_offset`, so the test does not assume a fixed header length. An exact comparison is right here because 24-bit storage loses nothing. I leave the 8-bit pictures out, since their reduction to a palette may shift colours and they would need a tolerance instead. Comparing against stored reference files is another possibility, but each deliberate change to the artwork would then break the test, although the writer is still correct.

Row layout is the part to get right. `write_bmp24` promises bottom-up rows, so image row `y` sits at `height - 1 - y` in the file, and each row is padded to a multiple of four bytes. A row of 346 pixels takes 1038 bytes and is padded to 1040, while a row of 100 pixels takes exactly 300. Using the background together with the stones therefore exercises both situations, provided the background keeps that width. The red and yellow stones both belong in the test, and so does the mask, although a black and white picture cannot reveal swapped channels by itself.

The depth and dimensions need fatal assertions, because the index arithmetic means nothing if they are wrong. `shape_of` reports a malformed file with a non-fatal `EXPECT_TRUE`, so I also assert that the data reaches the end of the last row before the loop indexes it. `SCOPED_TRACE` with the file name tells the four pictures apart in a failure. The header comment has to change too, because the stones and the mask are now compared with their files as well as with each other.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated pictures to files, reads them back and checks the sizes, colour depths and
  * palettes the program relies on. BMP files pass through shape_of, which also runs them through
- * the program's own bmp_data_ok, while the icon's fields are read directly. The mask and stones
- * are compared pixel by pixel in memory, with no file between them.
+ * the program's own bmp_data_ok, while the icon's fields are read directly. The board images are
+ * also compared with their files pixel by pixel. How the mask and stones fit together is checked
+ * in memory, with no file between them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return {field32(data, 18), field32(data, 22), field16(data, 28), field32(data, 46)};
   }
 
+  // Writes the image as a 24-bit file and compares every pixel in the file with the original.
+  void expect_exact_in_file(const char* name, const Image& image) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_bmp24(path(name), image));
+    const std::vector<std::uint8_t> data = read_file(path(name));
+    const BmpShape shape = shape_of(data);
+    ASSERT_EQ(shape.bits, 24u);
+    ASSERT_EQ(shape.width, static_cast<std::uint32_t>(image.width));
+    ASSERT_EQ(shape.height, static_cast<std::uint32_t>(image.height));
+    // Rows run from the bottom up, each padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    const std::size_t first = win32::bmp_pixel_offset(data.data());
+    ASSERT_GE(data.size(), first + stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t at = first + stride * (image.height - 1 - y) + 3 * x;
+        const Rgb stored{data[at + 2], data[at + 1], data[at]};  // blue comes first in the file
+        ASSERT_EQ(stored, image.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,6 +78,14 @@
   BmpShape stone_shape = shape_of(read_file(path("stone.bmp")));
   EXPECT_EQ(stone_shape.width, 100u);
   EXPECT_EQ(stone_shape.height, 100u);
+}
+
+TEST_F(GeneratedImages, BoardImagesKeepEveryPixelInTheirFiles) {
+  // Rows of 346 pixels need padding in the file, rows of 100 pixels need none.
+  expect_exact_in_file("background.bmp", board_background());
+  expect_exact_in_file("yellow.bmp", stone(1));
+  expect_exact_in_file("red.bmp", stone(-1));
+  expect_exact_in_file("mask.bmp", stone_mask());
 }
 
 TEST_F(GeneratedImages, MaskIsWhiteAroundAndBlackInsideWhereTheStonesAreBlackAround) {
